The fake systemctl reduces every failed unit to "failed". A test cannot tell an exit status from a fatal signal, a main process that could not be started, or a start limit, nor see how often a unit was restarted.

`show` should answer `Result`, `ExecMainPID`, `ExecMainCode`, `ExecMainStatus` and `NRestarts`, also after the unit has ended. `status` should say how the main process ended, and `is-failed` should work. A stop on request counts as success. A new start or `reset-failed` on an ended unit clears the record. Existing state files and `ActiveState` values stay as they are.

The monitor process is the only one that learns how a unit's main process ended, and today it throws that away. It has the wait status from `waitpid`, uses it for `ShouldRestart` and `CleanExit`, and then writes one of a few state words. After that it calls `_exit`, and nothing on disk says why the unit stopped.

Three quite different endings therefore leave identical text in the state file. A negative result from `SpawnMain`, a reached start limit and a main process that exits with status 1 under `Restart=no` all end in `WriteState("failed", "failed", 0)`. A test of restart or failure handling has to guess which of them happened. It can pass because an environment file was missing when it meant to exercise a crash.

The information has to be written by the monitor and read by later invocations, because files are what the two sides share. I could append fields to the state file, but I prefer a separate file named `result` in the unit's directory. The state file keeps its three fields, so whatever reads it today gets the same text. The record also needs a different rule for trust. A state is tied to a live monitor, while the cause of a failure is mostly asked for after the monitor has gone.

The record holds five values: the result word, the pid of the latest main process, how it ended, its exit status or signal number, and the count of automatic restarts. For the way it ended I use the `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` constants from the signal header, which are 1, 2 and 3 on Linux and match what `ExecMainCode` means in systemd. Zero means that no end is known, which also fits a unit that never ran.

With two files, the order of writing matters. If the state came first, a reader could see "failed" and still find a record that says "success". The monitor therefore writes the record first and the state second, through one small lambda that is used wherever the record has changed. `Start` waits for the state file to appear, so the record is already there when it returns. The "deactivating" write stays a plain `WriteState`, since the record has not changed at that point.

Getting a reliable wait status takes more care than storing it. The present wait loop passes the same `status` variable for every reaped child, so an adopted orphan leaves its own status there until the main process is reaped. That is harmless now, because the stop path ignores `status`. It would be wrong as soon as the stop path reports something. On a requested stop the main process is normally reaped inside `KillBelow`, where `ReapAll` passes `nullptr` and loses the status altogether.

I therefore let `ReapAll` take the main pid and an optional status to fill in, and use it in the wait loop as well. It collects every ended child, but keeps only the status that belongs to the main process. It also keeps the first one, because a pid that has been reaped can in principle be given to a later child. The wait loop then ends when the optional holds a value, which replaces the hand-written loop that breaks at the main process.

`KillBelow` has a small race that starts to matter. It reaps, and then returns if no descendants are left. `Descendants` leaves zombies out, so a main process that dies between those two calls makes the list empty while its status is still uncollected. One more `ReapAll` before that return closes the gap. The SIGKILL path already reaps once more at its end. If no status turns up even so, the optional stays empty and the code remains 0, which is an honest answer.

The result word has to agree with the existing `ActiveState`. An end that `CleanExit` accepts is "success", and otherwise the word is "exit-code", "signal" or "core-dump". A requested stop is always written as "inactive" today, however the process reacts, so its result is "success" too. The code and status still show the details: a service that dies from the SIGTERM of a stop gives 2 and 15. The same applies to a stop during the restart delay, where the details of the last run remain readable.

The start limit needs a choice. If earlier runs failed, the record already names the real cause, and replacing it with "start-limit-hit" would hide it. As far as I know systemd keeps the first cause as well, so I set "start-limit-hit" only when the last run was clean. The restart count goes up when the delay has run out, just before the next attempt. A stop during the delay is therefore not counted, whereas the attempt that the limit refuses is.

Take a unit whose program exits with status 1 under `Restart=no`. At present the state file ends as `failed failed 0`, and asking for `Result` passes the `Id` check and goes on to the loaded configuration, which probably ends in an empty answer. Afterwards the state file is the same, and the record, with main pid 4711 as an example, reads `exit-code 4711 1 1 0`. `show` then gives `Result=exit-code` and `ExecMainStatus=1`, and `status` adds a line with `code=exited, status=1`. Now take a program that exits with 0 at once under `Restart=always`, with a burst of 5 and a short delay. Today it ends in the same `failed failed 0`. With the record it gives `start-limit-hit` and `NRestarts=5`, so the two cases can be told apart.

On the command side, the new properties belong next to `Id`, before the loaded configuration is consulted, because they describe the process and should not fix the configuration as a side effect. `status` gets a function of its own. It keeps its first line and its exit status, and prints the ended process only when there is no current main pid. `is-failed` is rejected today as an unknown verb. I handle it before the loop over units, because the loop keeps the first non-zero status, while `is-failed` should return 0 as soon as one of several units has failed. Otherwise it returns 1.

Old records must not leak into a new run. `Start` already removes the state file before it forks, so the record goes at the same moment. `reset-failed` removes both under the same condition as today, namely that no monitor is alive. A running unit therefore keeps its restart count. Within one monitor, each attempt begins with a fresh record that carries over only that count, so a restarted unit reads "success" again while it runs. The functions that the end-to-end tests call, `StopAll`, `BindToOwner` and `MainPID`, keep their signatures.

Tests should pin down exit status 1, death by SIGKILL, a missing required environment file and both start limit cases, each through `show`. A requested stop should give `Result=success` with `ExecMainCode=2` and `ExecMainStatus=15` for a program that does not handle SIGTERM. It is also worth letting a service leave behind a background child that exits with another status, to prove that only the main process is reported. Finally, `is-failed` with one failed and one healthy unit should return 0, and `reset-failed` should bring `Result` back to "success".

@@ -3,9 +3,9 @@
  * detached process. Main parses the arguments, consults the fault files, then runs the verb for
  * each unit through UnitState, which maps a unit name to its files. Start forks a process that
  * runs Monitor, and from then on the two sides share only files and signals: Monitor writes
- * "monitor" and "state", later invocations read them, and Stop sends SIGTERM and waits. A unit
- * counts as running only while the recorded pid and start time match a live process, so stale
- * files do no harm.
+ * "monitor", "result" and "state", later invocations read them, and Stop sends SIGTERM and waits.
+ * A unit counts as running only while the recorded pid and start time match a live process, so
+ * stale files do no harm.
  */
 #include "testing/fakesystemctl/manager/manager.h"
 
@@ -118,6 +118,22 @@
   return p;
 }
 
+// What is known of a unit's latest main process and of how it ended. The defaults describe a unit
+// that never ran.
+struct LastRun {
+  // "success" while nothing has gone wrong, otherwise the cause: "exit-code", "signal",
+  // "core-dump", "resources" (the process could not be started) or "start-limit-hit".
+  std::string result = "success";
+  long pid = 0;
+  // How the process ended, with the values of siginfo_t: CLD_EXITED, CLD_KILLED or CLD_DUMPED. It
+  // is 0 as long as no end is known.
+  int code = 0;
+  // The exit status, or the signal number when a signal ended the process.
+  int status = 0;
+  // Automatic restarts since the unit was last started by a command.
+  long restarts = 0;
+};
+
 // Maps one unit to its files: the fragment and drop-ins in the unit directory, the loaded copy
 // under "loaded", and the running state under "units/<unit>". It caches nothing, so each call sees
 // what other processes have written since.
@@ -165,6 +181,32 @@
   void WriteState(const std::string& active, const std::string& sub, long pid) const {
     MakeDirs(dir_);
     WriteFile(dir_ + "/state", active + " " + sub + " " + std::to_string(pid) + "\n");
+  }
+
+  // The latest run as last written by the monitor. Unlike State, this asks for no live monitor:
+  // the record is meant to outlast it, so that the cause of a failure can be read afterwards.
+  LastRun ReadRun() const {
+    LastRun run;
+    if (auto text = ReadFile(dir_ + "/result")) {
+      std::istringstream in(*text);
+      in >> run.result >> run.pid >> run.code >> run.status >> run.restarts;
+    }
+    return run;
+  }
+
+  // Writes one line such as "exit-code 4711 1 1 0", in the order in which ReadRun takes it.
+  void WriteRun(const LastRun& run) const {
+    MakeDirs(dir_);
+    std::ostringstream out;
+    out << run.result << " " << run.pid << " " << run.code << " " << run.status << " " << run.restarts << "\n";
+    WriteFile(dir_ + "/result", out.str());
+  }
+
+  // Drops the state and the record of the latest run, as if the unit had never been started. Only
+  // for use without a live monitor, which owns both files.
+  void Forget() const {
+    ::unlink((dir_ + "/state").c_str());
+    ::unlink((dir_ + "/result").c_str());
   }
 
   // The files on disk now.
@@ -324,13 +366,18 @@
   return out;
 }
 
-void ReapAll() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-}
-
-// SIGTERM to everything below the monitor, SIGKILL after the stop time-out.
-void KillBelow() {
+// Reaps every child that has ended. When the main process is among them, its wait status goes to
+// *main_status. The first status stays, so a later child that reuses the pid cannot replace it.
+void ReapAll(pid_t main, std::optional<int>* main_status) {
+  int status = 0;
+  for (pid_t got; (got = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+    if (got == main && !main_status->has_value()) *main_status = status;
+  }
+}
+
+// SIGTERM to everything below the monitor, SIGKILL after the stop time-out. Fills in *main_status
+// when the main process is reaped on the way.
+void KillBelow(pid_t main, std::optional<int>* main_status) {
   // Works on all descendants and not just the main process, because a service may leave background
   // children. The monitor is a child subreaper, so orphans are handed to it and remain findable as
   // its descendants.
@@ -338,16 +385,21 @@
   for (long pid : Descendants(self)) ::kill(static_cast<pid_t>(pid), SIGTERM);
   const auto deadline = Clock::now() + kStopTimeout;
   while (Clock::now() < deadline) {
-    ReapAll();
-    if (Descendants(self).empty()) return;
+    ReapAll(main, main_status);
+    if (Descendants(self).empty()) {
+      // The main process may have ended between the two calls above. Descendants leaves zombies
+      // out, so without another round its status would be lost.
+      ReapAll(main, main_status);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (long pid : Descendants(self)) ::kill(static_cast<pid_t>(pid), SIGKILL);
   while (!Descendants(self).empty()) {
-    ReapAll();
+    ReapAll(main, main_status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ReapAll();
+  ReapAll(main, main_status);
 }
 
 std::vector<std::string> ServiceEnvironment(const UnitConfig& cfg) {
@@ -456,6 +508,26 @@
   return false;
 }
 
+// Enters the end of the main process, given as its wait status, into the record of the run. Exit
+// status 1 gives "exit-code" with code 1 and status 1, death by SIGKILL gives "signal" with code 2
+// and status 9. Whatever CleanExit accepts is a "success", but code and status are kept for it too.
+void RecordExit(int status, LastRun* run) {
+  if (WIFEXITED(status)) {
+    run->code = CLD_EXITED;
+    run->status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run->code = WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED;
+    run->status = WTERMSIG(status);
+  }
+  if (CleanExit(status)) {
+    run->result = "success";
+  } else if (run->code == CLD_EXITED) {
+    run->result = "exit-code";
+  } else {
+    run->result = run->code == CLD_DUMPED ? "core-dump" : "signal";
+  }
+}
+
 // Exit status 1 restarts under "on-failure" but not "on-abnormal", death by SIGKILL restarts under
 // both, and death by SIGTERM under neither.
 bool ShouldRestart(const std::string& policy, int status) {
@@ -507,6 +579,12 @@
   const std::optional<Owner> owner = ReadOwner(unit.state_dir());
   std::deque<Clock::time_point> starts;
   const auto interval = std::chrono::microseconds(cfg.start_limit_interval_usec);
+  LastRun run;
+  // The record goes to disk before the state, so whoever reads "failed" also finds the cause.
+  auto report = [&](const std::string& active, const std::string& sub, long pid) {
+    unit.WriteRun(run);
+    unit.WriteState(active, sub, pid);
+  };
   for (;;) {
     const auto now = Clock::now();
     while (!starts.empty() && now - starts.front() > interval) starts.pop_front();
@@ -515,17 +593,25 @@
     // off.
     if (cfg.start_limit_burst > 0 && cfg.start_limit_interval_usec > 0 &&
         static_cast<int64_t>(starts.size()) >= cfg.start_limit_burst) {
-      unit.WriteState("failed", "failed", 0);
+      // When the last run failed, its cause says more than the limit does, so it stays.
+      if (run.result == "success") run.result = "start-limit-hit";
+      report("failed", "failed", 0);
       ::_exit(0);
     }
     starts.push_back(now);
     const pid_t main = SpawnMain(cfg);
+    // Each attempt begins with a fresh record; only the restart count carries over.
+    const long restarts = run.restarts;
+    run = LastRun{};
+    run.restarts = restarts;
     if (main < 0) {
-      unit.WriteState("failed", "failed", 0);
+      run.result = "resources";
+      report("failed", "failed", 0);
       ::_exit(0);
     }
-    unit.WriteState("active", "running", main);
-    int status = 0;
+    run.pid = main;
+    report("active", "running", main);
+    std::optional<int> main_status;
     bool stop = false;
     for (bool exited = false; !exited && !stop;) {
       siginfo_t info{};
@@ -540,28 +626,29 @@
         break;
       }
       // Several child exits can merge into one SIGCHLD, so this collects until none is left.
-      // Adopted orphans turn up here too and are ignored. It stops at the main process so that
-      // status keeps its exit status; KillBelow reaps the others.
-      for (pid_t got; (got = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-        if (got == main) {
-          exited = true;
-          break;
-        }
-      }
+      // Adopted orphans turn up here too; ReapAll keeps only the status of the main process.
+      ReapAll(main, &main_status);
+      exited = main_status.has_value();
     }
     unit.WriteState("deactivating", "stop-sigterm", stop ? main : 0);
     // Runs after the main process exits by itself as well, so leftover children are gone before a
     // restart or the final state.
-    KillBelow();
+    KillBelow(main, &main_status);
+    if (main_status) RecordExit(*main_status, &run);
     if (stop) {
-      unit.WriteState("inactive", "dead", 0);
+      // A stop that was asked for is a success however the process took it. Code and status still
+      // tell, for example, that it needed SIGKILL.
+      run.result = "success";
+      report("inactive", "dead", 0);
       ::_exit(0);
     }
+    // Without a stop, the wait loop ends only once the main process has been reaped.
+    const int status = *main_status;
     if (!ShouldRestart(cfg.restart, status)) {
-      unit.WriteState(CleanExit(status) ? "inactive" : "failed", CleanExit(status) ? "dead" : "failed", 0);
+      report(CleanExit(status) ? "inactive" : "failed", CleanExit(status) ? "dead" : "failed", 0);
       ::_exit(0);
     }
-    unit.WriteState("activating", "auto-restart", 0);
+    report("activating", "auto-restart", 0);
     timespec wait{static_cast<time_t>(cfg.restart_usec / 1000000),
                   static_cast<long>(cfg.restart_usec % 1000000) * 1000};
     // SIGCHLD is left out because KillBelow has already reaped the children. One still pending
@@ -580,10 +667,14 @@
       wait.tv_nsec = static_cast<long>(ns % 1000000000);
       const int sig = ::sigtimedwait(&stops, nullptr, &wait);
       if (sig == SIGTERM || sig == SIGINT || OwnerGone(owner)) {
-        unit.WriteState("inactive", "dead", 0);
+        run.result = "success";
+        report("inactive", "dead", 0);
         ::_exit(0);
       }
     }
+    // Counted once the delay is over, so a stop during the delay adds nothing. The attempt that
+    // the start limit refuses is included.
+    ++run.restarts;
   }
 }
 
@@ -616,7 +707,7 @@
   // The old state and monitor files must go before the fork, because the wait below takes any
   // state file as a sign that the new monitor is up.
   MakeDirs(unit.dir());
-  ::unlink((unit.dir() + "/state").c_str());
+  unit.Forget();
   ::unlink((unit.dir() + "/monitor").c_str());
   std::cout.flush();
   std::cerr.flush();
@@ -688,6 +779,11 @@
   if (name == "SubState") return sub;
   if (name == "MainPID") return std::to_string(pid);
   if (name == "Id") return unit.unit();
+  if (name == "Result") return unit.ReadRun().result;
+  if (name == "ExecMainPID") return std::to_string(unit.ReadRun().pid);
+  if (name == "ExecMainCode") return std::to_string(unit.ReadRun().code);
+  if (name == "ExecMainStatus") return std::to_string(unit.ReadRun().status);
+  if (name == "NRestarts") return std::to_string(unit.ReadRun().restarts);
   // State properties were answered above without touching the configuration. From here on the
   // loaded copy is used, and created if there is none. UnitFileState is the exception and reads
   // the disk.
@@ -746,6 +842,34 @@
     }
   }
   return 0;
+}
+
+int Status(const UnitState& unit) {
+  auto [active, sub, pid] = unit.State();
+  const LastRun run = unit.ReadRun();
+  std::cout << "* " << unit.unit() << " - fake unit\n     Active: " << active << " (" << sub << ")\n";
+  if (pid != 0) {
+    std::cout << "   Main PID: " << pid << "\n";
+  } else if (run.code == CLD_EXITED) {
+    std::cout << "   Main PID: " << run.pid << " (code=exited, status=" << run.status << ")\n";
+  } else if (run.code != 0) {
+    std::cout << "   Main PID: " << run.pid << " (code=" << (run.code == CLD_DUMPED ? "dumped" : "killed")
+              << ", signal=" << run.status << ")\n";
+  }
+  if (run.result != "success") std::cout << "     Result: " << run.result << "\n";
+  return active == "active" ? 0 : 3;
+}
+
+// Prints the state of each unit as is-active does, but succeeds when at least one of them has
+// failed, and returns 1 otherwise.
+int IsFailed(const Paths& paths, const Command& cmd) {
+  int result = 1;
+  for (const auto& u : cmd.units) {
+    const std::string active = std::get<0>(UnitState(paths, u).State());
+    if (!cmd.quiet) std::cout << active << "\n";
+    if (active == "failed") result = 0;
+  }
+  return result;
 }
 
 int EnableDisable(const Command& cmd, const UnitState& unit) {
@@ -846,6 +970,8 @@
     std::cerr << "Too few arguments.\n";
     return 1;
   }
+  // Answered for all units together, since the loop below would keep the first non-zero status.
+  if (cmd.verb == "is-failed") return IsFailed(paths, cmd);
   int result = 0;
   for (const auto& u : cmd.units) {
     UnitState unit(paths, u);
@@ -857,22 +983,19 @@
     } else if (cmd.verb == "restart") {
       r = Stop(unit);
       if (r == 0) r = Start(paths, unit);
-    } else if (cmd.verb == "is-active" || cmd.verb == "status") {
-      auto [active, sub, pid] = unit.State();
-      if (cmd.verb == "status") {
-        std::cout << "* " << unit.unit() << " - fake unit\n     Active: " << active << " (" << sub << ")\n";
-        if (pid != 0) std::cout << "   Main PID: " << pid << "\n";
-      } else if (!cmd.quiet) {
-        std::cout << active << "\n";
-      }
+    } else if (cmd.verb == "status") {
+      r = Status(unit);
+    } else if (cmd.verb == "is-active") {
+      const std::string active = std::get<0>(unit.State());
+      if (!cmd.quiet) std::cout << active << "\n";
       // Everything but "active" gives 3, including "activating" during a restart delay.
       r = active == "active" ? 0 : 3;
     } else if (cmd.verb == "enable" || cmd.verb == "disable") {
       r = EnableDisable(cmd, unit);
     } else if (cmd.verb == "reset-failed") {
-      // Removing the file makes State fall back to "inactive". A live monitor still owns its state
-      // file, so that one is left alone.
-      if (unit.Monitor() == 0) ::unlink((unit.dir() + "/state").c_str());
+      // Removing the files makes State fall back to "inactive" and Result to "success". A live
+      // monitor still owns its files, so those are left alone.
+      if (unit.Monitor() == 0) unit.Forget();
     } else {
       std::cerr << "Unknown command verb " << cmd.verb << ".\n";
       return 1;
